In `ReadFromBlob`, every record kind does its own bounds check, decoding and pointer advance. The field width is written by hand in both the check and the advance. Nothing ties those numbers to each other or to the type being decoded, so one wrong number could misread everything after that record.

Bounds checking and advancing should be defined in one place for every field the function reads, with integer widths following from the decoded type. Accepted blobs, result codes and stored values must stay the same, and each rejection must still report its own source line, although the line numbers themselves may change.

`ReadFromBlob` walks the blob with a raw pointer `p`, a fixed `end`, and a lambda `left()` that returns the distance between them. Each case of the switch then does three things by hand: it compares `left()` with a number, decodes at `p`, and adds a number to `p`. The version case, for example, checks for 4 bytes, calls `GetLittleEndian<std::uint32_t>`, and adds 4.

None of these cases is wrong today. I have compared the checks with the advances, and the widths agree everywhere. The weakness is that they agree only because someone kept them in step. The width of a `std::uint32_t` field appears three times per case: in the check, in the template argument and in the advance. The compiler compares none of these with the others.

The format makes such a slip expensive. Records have no framing apart from their tag, so the reader finds the next tag only by advancing exactly the right distance. If a field were decoded as 8 bytes but `p` moved by 4, the next switch would treat a payload byte as a tag. The read would then fail somewhere unrelated, or, worse, accept a wrong value.

I therefore want one small type that owns the position and the number of remaining bytes, and through which every field is read. I call it `FieldReader` and keep it beside `Malformed`, local to this source file. Its basic operation is `ReadBytes`, which either refuses, or hands out a pointer to the next `count` bytes and moves past them. It is the only function that compares a count with the remaining bytes, and the only one that moves the position.

The two other operations build on it. `ReadInteger` is a template that takes its width from `sizeof(T)` and decodes with `GetLittleEndian<T>`, so a case only names the member to fill. `fileSize_` gets 8 bytes because it is a `std::uint64_t`, and `version_` gets 4 because it is a `std::uint32_t`. `ReadDigest` copies the SHA-1 bytes as they stand, with the count taken from the size of the `bytes` array.

The shared header offers another route: `PropertyPayload` maps a property tag to its payload length. I could look the length up before the switch and check it once there. That would cover the properties but not the two instructions, since it returns 0 for any tag that is not a property. The copy and literal cases would still need their own checks, and the number in the table would still be separate from the type that is decoded. Taking the width from the destination removes that duplication completely.

I also considered letting the reader report its own failures, which would shorten the cases further. That would break something the present code does on purpose: each rejection passes its own `__LINE__` to `Malformed`, so the logged line tells which check refused the blob. If the report moved into `ReadBytes`, every short field would log the same line. So the reader only answers true or false, and each case keeps its own `return Malformed(RESULT_FAILED, __LINE__)`. The reported numbers shift because the source lines move, but the rejections remain distinct from one another.

A refused read must leave its destination alone. Today a short field returns before the assignment, so the member keeps its previous value. `ReadInteger` and `ReadDigest` preserve this, because they write to the caller's variable only after `ReadBytes` has succeeded. That matters because the header promises that whatever was read before the failure stays in the store, and a half-written property would not fit that promise.

The tag byte can go through the same path. Reading an `unsigned char` with `ReadInteger` fails only when no byte remains, which is exactly the condition that ends the present loop. The loop can therefore be driven by reading the tag, and a blob that ends between records still leads to `RESULT_OK`. The comment on that return mentions reaching `end`, and since that variable disappears, the comment needs new wording.

Two edge cases need care. A null blob counts as empty whatever `size` says. The constructor handles it by setting the remaining count to 0, so the first tag read fails, no pointer arithmetic is done on null, and the function succeeds with nothing set. A literal of length zero asks `ReadBytes` for 0 bytes, which always succeeds, even at the very end of the blob. `WriteDelta` then receives the current position and a length of 0, just as it does now.

Take a blob of `kVersionTag` followed by the bytes 01 00 00 00. Under the present lines, `left()` is 4 after the tag, the check passes, `version_` becomes 1, `p` reaches `end`, and the result is `RESULT_OK`. Under the new lines the tag read leaves 4 bytes, `ReadInteger(version_)` takes all of them and stores 1, and the next tag read finds nothing, so the result is again `RESULT_OK`. With only three bytes after the tag, both forms return `RESULT_FAILED` and leave `version_` untouched.

For a literal, take `kLiteralTag`, a length field holding 10, and then only 6 bytes. At present the length decodes to 10, `left()` is 6, and the second check returns `RESULT_FAILED` before `WriteDelta` is called. In the new form `ReadInteger(length)` yields 10, and `ReadBytes(literal, length)` refuses because 6 is less than 10, so `WriteDelta` is not reached either. With all 10 bytes present, `WriteDelta` gets a pointer to the same bytes inside the blob and the same length. One small difference is that the position now moves before `WriteDelta` runs instead of after it. This has no visible effect, because a failure there leaves the function at once.

Both instruction cases keep calling `WriteDelta` and passing its code on through `Malformed`. A derived store therefore still sees each instruction, and its own failure code still reaches the caller. The order of properties and instructions stays free, and a repeated property still overwrites the earlier value, because each case simply assigns again.

Tests should pin down the boundaries rather than the new type itself. For each record kind, a blob cut one byte short inside the field should return `RESULT_FAILED` and leave that property as it was, while the complete record should succeed. A null blob with a non-zero `size`, an empty blob and a zero-length literal as the last record should all return `RESULT_OK`. A round trip through `WriteToBlob` with both kinds of instruction would confirm that the widths still match what the writer produces. If a test captures log output, it should check that the lines for different rejections differ, not that they equal particular numbers.

@@ -24,6 +24,55 @@
 {
     return ReportError(code, nullptr, kReadFromBlob, line);
 }
+
+// Walks a blob's fields in order. A field that does not fit in the bytes that remain is refused
+// whole: the position and the caller's variable stay as they were. Refusals are not reported
+// here, so that each caller can report its own line.
+class FieldReader {
+public:
+    // A null blob holds no bytes, whatever `size` says.
+    FieldReader(const unsigned char* blob, std::uint32_t size)
+        : next_(blob), left_(blob == nullptr ? 0 : size)
+    {
+    }
+
+    // Points `bytes` at the next `count` bytes, where they stand in the blob, and moves past
+    // them. The only place that checks or moves the position.
+    bool ReadBytes(const unsigned char*& bytes, std::size_t count)
+    {
+        if (left_ < count)
+            return false;
+        bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // The type of `value` fixes the field's width.
+    template <typename T>
+    bool ReadInteger(T& value)
+    {
+        const unsigned char* bytes = nullptr;
+        if (!ReadBytes(bytes, sizeof(T)))
+            return false;
+        value = GetLittleEndian<T>(bytes);
+        return true;
+    }
+
+    // The digest bytes are copied as they stand, with no byte order applied.
+    bool ReadDigest(_sha1_hash& digest)
+    {
+        const unsigned char* bytes = nullptr;
+        if (!ReadBytes(bytes, sizeof digest.bytes))
+            return false;
+        std::memcpy(digest.bytes, bytes, sizeof digest.bytes);
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -74,38 +123,29 @@
     if (!entries_.empty())
         return Malformed(RESULT_FAILED, __LINE__);
 
-    const unsigned char* p = blob;
-    // A null blob is treated as empty whatever `size` says, and it succeeds with nothing set.
-    const unsigned char* const end = blob == nullptr ? blob : blob + size;
-    auto left = [&]() { return static_cast<std::size_t>(end - p); };
+    // A null blob is read as empty whatever `size` says, so it succeeds with nothing set.
+    FieldReader reader(blob, size);
+    unsigned char tag = 0;
 
-    while (left() > 0) {
-        // The tag byte is consumed before the check, so left() counts only the field's bytes. Each
-        // case checks left() before moving p, so p never passes end.
-        switch (*p++) {
+    // A tag that cannot be read is the end of the blob, not a short field.
+    while (reader.ReadInteger(tag)) {
+        switch (tag) {
         case kVersionTag:
-            if (left() < 4)
+            if (!reader.ReadInteger(version_))
                 return Malformed(RESULT_FAILED, __LINE__);
-            version_ = GetLittleEndian<std::uint32_t>(p);
-            p += 4;
             break;
         case kWindowTag:
-            if (left() < 4)
+            if (!reader.ReadInteger(windowSize_))
                 return Malformed(RESULT_FAILED, __LINE__);
-            windowSize_ = GetLittleEndian<std::uint32_t>(p);
-            p += 4;
             break;
         case kFileSizeTag:
-            if (left() < 8)
+            if (!reader.ReadInteger(fileSize_))
                 return Malformed(RESULT_FAILED, __LINE__);
-            fileSize_ = GetLittleEndian<std::uint64_t>(p);
-            p += 8;
             break;
         case kCopyTag: {
-            if (left() < 4)
+            std::uint32_t blockIndex = 0;
+            if (!reader.ReadInteger(blockIndex))
                 return Malformed(RESULT_FAILED, __LINE__);
-            const auto blockIndex = GetLittleEndian<std::uint32_t>(p);
-            p += 4;
             // Through the interface, so that a store derived from this one sees every instruction.
             const int result = WriteDelta(blockIndex);
             if (result != RESULT_OK)
@@ -113,38 +153,33 @@
             break;
         }
         case kLiteralTag: {
-            if (left() < 4)
+            std::uint32_t length = 0;
+            if (!reader.ReadInteger(length))
                 return Malformed(RESULT_FAILED, __LINE__);
-            const auto length = GetLittleEndian<std::uint32_t>(p);
-            p += 4;
             // The length is checked against the bytes that remain. For example, a length of 10
             // with 6 bytes left fails before WriteDelta sees it.
-            if (left() < length)
+            const unsigned char* literal = nullptr;
+            if (!reader.ReadBytes(literal, length))
                 return Malformed(RESULT_FAILED, __LINE__);
-            const int result = WriteDelta(p, length);
+            const int result = WriteDelta(literal, length);
             if (result != RESULT_OK)
                 return Malformed(result, __LINE__);
-            p += length;
             break;
         }
         case kTimeTag:
-            if (left() < 8)
+            if (!reader.ReadInteger(modifiedTime_))
                 return Malformed(RESULT_FAILED, __LINE__);
-            modifiedTime_ = GetLittleEndian<std::int64_t>(p);
-            p += 8;
             break;
         case kSha1Tag:
-            if (left() < 20)
+            if (!reader.ReadDigest(fileDigest_))
                 return Malformed(RESULT_FAILED, __LINE__);
-            // The 20 digest bytes are copied as they stand, with no byte order applied.
-            std::memcpy(fileDigest_.bytes, p, sizeof fileDigest_.bytes);
-            p += 20;
             break;
         default:
             return Malformed(RESULT_FAILED, __LINE__);
         }
     }
-    // Reaching end exactly is success, and that includes a blob with no records at all.
+    // Running out of bytes between records is success, and that includes a blob with no records
+    // at all.
     return RESULT_OK;
 }
 
